Help titles and keywords longer than 200 characters are cut when the index is read, and the cut goes wrong in places. A keyword cut just behind a space keeps that space, so looking up the very keyword the help file lists finds no topic. A cut can also split a character outside the basic plane and leave half of it in the text. And a keyword or prefix given in its full overlong form matches nothing. Cut texts should end cleanly, and keyword lookups should find overlong keywords in either form. Texts within the limit must behave as before.

When the index is read, the help file title, the topic titles and the keywords all get the same treatment: trimmed() and then left(maxFieldLength), where maxFieldLength is 200. The order of these two calls is the root of the main problem. Trimming cleans the ends of the full text, but left() then creates a new end that nothing cleans. If the 200th character is a space, the stored text ends in that space.

For a title this is only untidy, but for a keyword it breaks the lookup. byKeyword() trims its argument into wanted and then asks topic.keywords.contains(wanted, Qt::CaseInsensitive), which compares whole strings. A stored keyword with a trailing space can never equal a trimmed argument, so no argument whatsoever reaches the topic through that keyword.

Take a keyword made of 199 times the letter "a", a space and the word "tail", which is 204 characters. Today left(200) keeps the 199 letters and the space. Passing exactly this stored string to byKeyword() trims it to 199 letters, and the comparison with the 200-character string fails. With a second trim after the cut, the stored keyword is the 199 letters. Both the stored form and the 204-character form then find the topic, provided that the argument is prepared in the same way.

This matters in practice because the search dialog takes the result of firstKeywordStartingWith() and hands it to byKeyword(). The first function returns an element of keywords_, which is probably collected from the topics' own keyword lists, so it carries the same trailing space. The dialog can therefore be given a keyword that the help file itself offers and still get an empty result.

The second half of the mismatch lies in the arguments. The index side cuts to 200 characters, but both lookups only trim. A keyword of 250 letters without spaces is stored as its first 200 letters, yet byKeyword() with the 250 letters compares them against 200 and finds nothing. firstKeywordStartingWith() fails in the same way, because a 200-character keyword cannot start with a 250-character prefix. Someone who pastes the keyword as the index spells it gets no hit.

The cut has one more flaw. QString counts UTF-16 code units, so a character outside the basic plane occupies two positions. With 199 letters followed by an emoji and more text, left(200) keeps the letters and only the high surrogate, which is not a valid character and probably shows as a replacement glyph. If the unit at position 199 is a high surrogate, the cut should move back by one, which leaves the 199 letters. The second trim has to come after that step, because moving back may expose a space.

I want one small helper in the anonymous namespace, fieldText(), that defines the stored form, and I want both the reading code and the two lookups to use it. Removing the trim from byKeyword() instead would make the trailing space match, but it would break callers that pass a short keyword with stray spaces around it, and it would leave the overlong argument unsolved. Adding a second trimmed() at each place would repeat a rule that must be identical everywhere, and with the rule written out separately the two sides already differ. Raising the limit would only move the problem.

The helper must leave a text that is already in stored form unchanged, otherwise a keyword taken from the list could stop matching. This holds: a stored text has no outer spaces and at most 200 characters, so it returns right after the first trim. For arguments of up to 200 characters after trimming, the helper gives exactly what trimmed() gives today. A keyword cannot become empty through the second trim either, since the first trim guarantees that it begins with a character that is not a space. The existing isEmpty() check therefore keeps its meaning, which is to skip keywords that consist only of spaces.

One consequence deserves a mention. After the change, two overlong arguments that share their first 200 characters are the same to the lookups, and such an argument also matches a keyword that is exactly those 200 characters long. That is unavoidable once the index side has dropped the rest, and finding the topic is more useful than finding nothing. The comment on the limits also needs a correction, because a cut text can now be shorter than 200 characters.

A test should pin down the 204-character keyword: the stored form has 199 characters, and byKeyword() finds the topic for both the stored and the full form. A second case should use the 250-letter keyword with both lookups. A third should place an emoji across the limit, in a title as well as in a keyword, and check that the text ends with the last whole letter. A keyword of exactly 200 characters without outer spaces should come through untouched, which guards the boundary of the size comparison.

@@ -18,10 +18,27 @@
 namespace {
 
 // Limits on the index: 1 MiB in size and 5000 topics, beyond which opening fails. Overlong titles
-// and keywords are cut to 200 characters instead.
+// and keywords are cut to at most 200 characters instead; fieldText does the cutting.
 constexpr qint64 maxIndexBytes = 1 << 20;
 constexpr int maxTopics = 5000;
 constexpr qsizetype maxFieldLength = 200;
+
+// The form in which titles and keywords are stored: no space at either end and at most
+// maxFieldLength characters. A text already in this form comes back unchanged, so the keyword
+// lookups put their argument through here too and compare like with like.
+QString fieldText(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= maxFieldLength)
+        return whole;
+    // A character outside the basic plane takes two places in a QString. If the cut would fall
+    // between them, it moves back by one and the character is dropped as a whole.
+    qsizetype length = maxFieldLength;
+    if (whole.at(length - 1).isHighSurrogate())
+        --length;
+    // The cut can fall just behind a space, so the new end needs trimming as well.
+    return whole.left(length).trimmed();
+}
 
 // Help folder and topic file names: plain names that cannot leave the folder.
 bool isPlainName(const QString& name)
@@ -78,7 +95,7 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith(QStringLiteral("!title "))) {
-            file.title_ = line.mid(7).trimmed().left(maxFieldLength);
+            file.title_ = fieldText(line.mid(7));
             continue;
         }
         const QStringList fields = line.split('\t');
@@ -98,9 +115,10 @@
             return fail(QStringLiteral("The help file %1 is damaged: it has too many topics.")
                             .arg(helpFile));
         topic.file = fields[1];
-        topic.title = fields[2].trimmed().left(maxFieldLength);
+        topic.title = fieldText(fields[2]);
         for (const QString& keyword : fields.value(3).split(';', Qt::SkipEmptyParts)) {
-            if (const QString k = keyword.trimmed().left(maxFieldLength); !k.isEmpty())
+            // Keywords of nothing but spaces, as in "paper; ;printer", are skipped.
+            if (const QString k = fieldText(keyword); !k.isEmpty())
                 topic.keywords << k;
         }
         file.topics_.push_back(std::move(topic));
@@ -161,7 +179,9 @@
 std::vector<const HelpTopic*> HelpFile::byKeyword(const QString& keyword) const
 {
     std::vector<const HelpTopic*> found;
-    const QString wanted = keyword.trimmed();
+    // An overlong keyword is stored cut, so the wanted one is cut the same way. Overlong keywords
+    // that differ only behind the cut therefore find the same topics.
+    const QString wanted = fieldText(keyword);
     for (const HelpTopic& topic : topics_) {
         if (topic.keywords.contains(wanted, Qt::CaseInsensitive))
             found.push_back(&topic);
@@ -171,7 +191,8 @@
 
 QString HelpFile::firstKeywordStartingWith(const QString& prefix) const
 {
-    const QString wanted = prefix.trimmed();
+    // Cut like the keywords: a prefix longer than any stored keyword could not match otherwise.
+    const QString wanted = fieldText(prefix);
     // The list is sorted, so the first hit is also the alphabetically first. An empty prefix
     // matches the first keyword.
     for (const QString& keyword : keywords_) {
